The update pill takes notice of Reduce Motion just once, as it is shown. Someone who turns the setting on because the pulsing ring bothers them keeps seeing it pulse until the pill is hidden and shown again, and turning the setting off has no effect on a visible pill either. A visible pill should settle to its still ring within one animation frame once Reduce Motion comes on. After the setting goes off, it should pulse again at its next repaint, including one when the application becomes active or inactive. `pulsing()` should follow both changes.

At present the decision to pulse is made in `showEvent`. If `m_pulse` is 0 and `reduceMotion()` is false, the handler stores the start time and subscribes to the frame ticker with a callback that does nothing but call `update()`. The comment above that block says openly that a change made while the pill is visible counts from the next time it is shown. The setting exists for people who are disturbed by motion, so this delay hits exactly the person who has just asked for the movement to end.

The two directions of the change are different problems. While the pill pulses, its own callback runs every `Theme::animationFrame`, so there is a natural moment to look at the setting again. While the pill is still, there is no subscription and nothing of its own runs, so turning the setting off needs some other occasion to be noticed.

For the first direction I let the frame callback read `reduceMotion()` and end the subscription when it is on. The value must also go back to 0, because `m_pulse` doubles as the sign that the pill pulses: the header defines `pulsing()` as `m_pulse != 0`. If I only unsubscribed, `pulsing()` would stay true and `ring()` would still work out a pulsing scale and opacity at every repaint. `hideEvent` already does this pair of steps, so both places can share `stopPulse`.

The order inside the callback matters. I call `pill.update()` before `stopPulse(pulse)`. The ticker promises that unsubscribing inside a subscription's own frame is safe, but with this order I touch no capture of the lambda after the subscription has ended, so I need not care how long the closure lives. `update()` merely requests a paint, which comes later, when `m_pulse` is already 0, and so the last picture is the still one.

For the second direction the tempting answer is a slow subscription that polls the setting while the pill is still. I reject it, because `FrameTicker` states that nothing is scheduled while no animation runs, and a poll would wake the process for as long as the pill stays on screen with Reduce Motion on. Instead `paintLabel` tries to start the pulse just before it asks for `ring()`. A repaint is an event that happens anyway, for example when hover feedback changes as the pointer enters.

A still pill may go a long time without a repaint if the pointer stays away, so I add one more occasion: the application's state changing between active and inactive. Somebody who changes a desktop setting often switches windows to do it. The connection in the constructor requests a paint if `m_pulse` is 0 and leaves the decision to `paintLabel`, so there is no second copy of the rule. This does not catch the moment of the change itself. If neither a repaint nor an activation change follows, the pill stays still, which is the harmless side to err on.

The start logic now has two callers, and it needs `m_pulse` and `m_pulseStart`, which are private. Declaring a member function would mean touching the header, so `startPulse` becomes a function in the file's empty anonymous namespace that takes the pill and references to those two members. The callback holds the references for later frames. That is sound because the pill is the guard of the subscription and the members live exactly as long as it does. `startPulse` keeps both present conditions, so a second show event during a pulse still returns early and does not reset the start time.

Starting from `paintLabel` needs one restriction. Grabbing or rendering a hidden pill also paints it, and a pulse begun there would have no hide event ahead to end it. I therefore call `startPulse` there only when `isVisible()` is true. Subscribing during a paint is otherwise harmless, since the first frame comes one period later and the callback's `update()` runs outside that paint.

As a first example, take a pill shown with Reduce Motion off, and the setting turned on 900 ms later. Under the present lines `m_pulse` keeps its non-zero subscription and the callback goes on asking for a repaint every 16 ms, until a hide event arrives. Under the new lines the next frame, at most 16 ms later on an idle event loop, requests one last paint and sets `m_pulse` to 0. `pulsing()` then returns false, and `ring()` should report the resting scale of 1.

As a second example, take a pill shown with Reduce Motion on, so `m_pulse` is 0, and the setting turned off while it stays visible. Today a pointer entering the pill repaints it, yet `m_pulse` remains 0. With the new lines that same repaint sets `m_pulseStart` to the present time and subscribes. The pulse starts from its first moment, which is probably the same picture as the still ring, so no jump should be seen.

The callback now reads the setting on each frame, and a still pill reads it on each paint. The ticker's header says the value is read afresh, so the cost depends on the window system behind it. It is probably small, but I still have to check that this read does not block. The opening comment of the file also changes, because hiding is no longer the sole reason for `m_pulse` to return to 0.

A test can drive this with the manual clock and a fake window system. It should show the pill, turn Reduce Motion on, advance one frame, and expect `pulsing()` to be false with `ring()` at rest. Then it should turn the setting off, repaint the visible pill and expect `pulsing()` to be true. Further checks worth having are that rendering a hidden pill leaves `pulsing()` false, and that hiding and showing after a mid-pulse stop starts a pulse again when the setting is off.

@@ -2,8 +2,9 @@
  * Paints the update pill and drives its pulse. While the pill is shown without Reduce Motion, a
  * frame ticker subscription keeps asking for repaints, and ring() works out scale and opacity from
  * the time since m_pulseStart, so late frames do not slow the pulse. m_pulse is both the
- * subscription and the sign that the pill pulses, so it has to return to 0 when the subscription
- * ends on hiding.
+ * subscription and the sign that the pill pulses, so it has to return to 0 whenever the
+ * subscription ends: on hiding, and when Reduce Motion comes on while the pill is shown. A still
+ * pill has no frames of its own, so it looks at Reduce Motion again each time it is painted.
  */
 #include "rail/RailUpdateButton.h"
 
@@ -14,10 +15,38 @@
 #include "ui/Symbols.h"
 
 #include <QEasingCurve>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTextDocument>
 
 namespace {
+
+// Ends the pulse, if there is one, and marks the pill as still.
+void stopPulse(FrameTicker::Subscription& pulse)
+{
+    FrameTicker::shared().unsubscribe(pulse);
+    pulse = 0;
+}
+
+// Starts the pulse of `pill` unless it runs already or Reduce Motion is on. `pulse` and `start` are
+// members of the pill. The frames keep a reference to `pulse`, which is safe because the pill
+// guards the subscription.
+void startPulse(QWidget& pill, FrameTicker::Subscription& pulse, QDateTime& start)
+{
+    if (pulse != 0 || FrameTicker::shared().reduceMotion()) {
+        return;
+    }
+    start = platform::now();
+    pulse = FrameTicker::shared().subscribe(Theme::animationFrame, &pill, [&pill, &pulse] {
+        // The repaint comes after this frame, so it already shows the still ring if the pulse
+        // ends here. Nothing captured is used once the subscription has ended.
+        pill.update();
+        if (FrameTicker::shared().reduceMotion()) {
+            stopPulse(pulse);
+        }
+    });
+}
+
 }
 
 RailUpdateButton::RailUpdateButton(const QString& version, Updates& updates, QWidget* parent) :
@@ -29,6 +58,13 @@
     setToolTip(Qt::convertFromPlainText(QStringLiteral("Skelbrune ") + version + QStringLiteral(" is ready. Click to install."),
                                         Qt::WhiteSpaceNoWrap));
     setAccessibleName(QStringLiteral("Update to Skelbrune ") + version);
+    // Reduce Motion is often changed in another application's window. Going there or coming back
+    // repaints a still pill, and paintLabel() then starts the pulse if it may run again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] {
+        if (m_pulse == 0) {
+            update();
+        }
+    });
     connect(this, &QAbstractButton::clicked, this, [this, &updates] {
         updates.start();
         window()->activateWindow();
@@ -60,26 +96,25 @@
 void RailUpdateButton::showEvent(QShowEvent* event)
 {
     SkelbruneButton::showEvent(event);
-    // The check for 0 prevents a second subscription when a show event comes while one is active.
-    // Reduce Motion is read only here, so a change made while the pill is visible counts from the
-    // next time it is shown.
-    if (m_pulse == 0 && !FrameTicker::shared().reduceMotion()) {
-        m_pulseStart = platform::now();
-        m_pulse = FrameTicker::shared().subscribe(Theme::animationFrame, this, [this] { update(); });
-    }
+    // Does nothing when a show event comes while the pulse runs.
+    startPulse(*this, m_pulse, m_pulseStart);
 }
 
 void RailUpdateButton::hideEvent(QHideEvent* event)
 {
     SkelbruneButton::hideEvent(event);
-    FrameTicker::shared().unsubscribe(m_pulse);
-    m_pulse = 0;
+    stopPulse(m_pulse);
 }
 
 void RailUpdateButton::paintLabel(QPainter& painter, const QRectF& box)
 {
     const QPointF centre = box.center();
     const QColor blue = Theme::palette.systemBlue.color();
+    // Reduce Motion may have gone off since the pill became still. A hidden pill can be painted too,
+    // by a grab, but must not start a pulse that no hide event would end.
+    if (isVisible()) {
+        startPulse(*this, m_pulse, m_pulseStart);
+    }
     const auto [scale, opacity] = ring();
     painter.save();
     QPen pen(Theme::palette.systemBlue.opacity(opacity).color());
